When a page variable cannot be read into a script because something inside it holds no readable value, the error does not say where that element is. It gives only the inner element's own name. That name can be empty for an array item, and a map key alone does not tell which map it came from. The message should give the full position, starting from the variable being read, such as `rows[2]["owner"]`. This lets a script author find the offending element in nested data. When the variable itself is the problem, the message should stay as it is today.

The message "the variable '%S' holds no value a script can read" is produced when `Clone` returns null, and its name comes from `variable->GetVarName()`. `ConvertVariable` is recursive, so at that point `variable` may be an element several arrays and maps below the variable that the caller asked for. The message is therefore only fully useful when the failure happens at the outermost level.

Array elements are the worst case. They are reached by position, and an element probably has no name of its own, because nothing in the array loop relies on one. Map elements do better, since their variable name is the key that goes to `MapSet`. Still, a key such as "owner" says nothing about which of many maps contains it.

Take an array variable named `rows` whose third element is unnamed and gives no clone. The present lines produce "the variable '' holds no value a script can read". With the position tracked, the same input produces "the variable 'rows[2]' holds no value a script can read". The index is the loop counter `i`, which starts at 0, so the third element is 2.

Now let `rows[2]` be a map whose element `owner` gives no clone. The present message names the variable 'owner', which looks like a top-level variable that the page may not even have. The new message names `rows[2]["owner"]`. I put map keys in brackets and double quotes instead of after a dot, because a key can be any text. A key "a.b" would be ambiguous after a dot, and a key "2" would look like an array index without the quotes.

The information exists at the moment of recursion and is lost straight afterwards, because the call passes down only the element and `depth + 1`. So I want each level to hand down a small record: a pointer to the record of the level around it, the variable itself, its position and its depth. I call it `Place`. Each record lives in the stack frame of the caller, which outlasts the nested call, so the pointers to outer records stay valid for as long as anything reads them.

One alternative is to let each level prepend its own part to `error` as the recursion unwinds. That does not suit this message, because the path belongs inside the quotes in the middle of the sentence. It would also touch every nested failure, including refused memory and the nesting limit, whose texts I have no reason to change. Another alternative is to build the path string on the way down, but that formats text for every element of every successful read. With linked records, a successful conversion only fills in four fields per element, and the text is assembled only after a failure.

`AppendPlace` writes the path by first recursing to the outer record and then adding its own part. The outermost record has a null `Outer` and contributes just its name. For a variable `handle` that is itself unreadable, the path is therefore "handle", and the message is the same as today. The recursion goes no deeper than the conversion did, and that is bounded by `kMaxArrayNesting`, which is 64.

To choose between an index and a key, `AppendPlace` asks the outer variable `IsArray()`. `ConvertVariable` recognises arrays by that same call, so the path cannot disagree with the branch that made the record. A separate flag in `Place` would only repeat that answer. `Index` is filled in for map elements too, but the path uses their name instead.

The depth moves into the record, and the worker reads it back into a local `depth`, so the nesting checks in the body keep working with the same number. The outermost call starts at 0 and each element gets `depth + 1`, as now. In the array loop the record is built before the null test on `element`, which is harmless: the `&&` still stops a null element from being converted, and it still becomes the integer 0. In the map loop null elements are skipped before the record is made.

There are two limits to accept. The path starts at the variable given to `ValueFromVariable`. `VmOperations.cpp` also calls that function with a single element it has already picked out, so there the path begins at that element and not at the array or map that holds it. Also, if the outermost variable has no name, the path begins directly with a bracket, for example `[2]`, which still tells more than an empty name.

The signature of `ValueFromVariable` does not change, so its callers need no work. What they can notice is the different text for a nested failure. A map element that fails is now reported with its whole path, where before only its key appeared. Code that compares this text for a nested element would have to expect the longer form, which is exactly what the task asks for. `EngineSessions.cpp` passes a string called `ignored`, so it probably does not look at the text at all.

A test needs a variable whose `Clone` returns null, and a small subclass of `Variable` can provide that. It should pin three messages: the variable alone with its plain name, the variable as the third item of a `VarArray` named `rows` giving `rows[2]`, and the variable inside a map inside that array giving `rows[2]["owner"]`. Each case should also check that the call returns false and leaves `out` untouched. A last check should read an ordinary nested array and map successfully, to show that the depth and the items still come through the record correctly.

@@ -16,6 +16,36 @@
 namespace quince {
 
 namespace {
+
+// Where a variable under conversion sits. Each level of ConvertVariable keeps the record of the
+// element it descends into on its own stack frame, linked to the record of the level around it, so
+// a conversion that succeeds never formats a path.
+struct Place {
+    const Place* Outer;  // the array or map around this variable; null for the outermost one
+    Variable* Self;
+    unsigned Index;      // the position in Outer; 0 for the outermost variable
+    unsigned Depth;      // the number of arrays and maps above this variable
+};
+
+// Appends the path of `place`, from the outermost variable inwards: its name, then [2] for an array
+// element and ["key"] for a map element. The quotes keep the key "2" apart from the index 2.
+void AppendPlace(NyxString& path, const Place& place) {
+    if (place.Outer == nullptr) {
+        path.Append(place.Self->GetVarName());
+        return;
+    }
+    AppendPlace(path, *place.Outer);
+    // The same test by which ConvertVariable tells arrays from maps.
+    if (place.Outer->Self->IsArray()) {
+        NyxString index;
+        index.Printf("[%u]", place.Index);
+        path.Append(index);
+    } else {
+        path.Append("[\"");
+        path.Append(place.Self->GetVarName());
+        path.Append("\"]");
+    }
+}
 
 // Maps the model element of a typed array variable to the StaticType that a new ArrayObject
 // converts its items to. A null model (an untyped array) and any type id without a scalar or
@@ -34,10 +64,13 @@
 }
 
 // The recursive worker behind ValueFromVariable. Scalars and strings are recognised by type id
-// first, then arrays, then maps, and every other variable is wrapped as a Foreign clone. `depth`
-// counts the arrays and maps above this one, so the nesting limit is met before anything is
-// allocated. On a failure `error` says why, and `out` is written only on success.
-bool ConvertVariable(Variable* variable, MemoryAccount& memory, Value& out, NyxString& error, unsigned depth) {
+// first, then arrays, then maps, and every other variable is wrapped as a Foreign clone. `place`
+// holds the variable and its position in the arrays and maps around it. Its Depth counts them, so
+// the nesting limit is met before anything is allocated. On a failure `error` says why, and `out`
+// is written only on success.
+bool ConvertVariable(const Place& place, MemoryAccount& memory, Value& out, NyxString& error) {
+    Variable* const variable = place.Self;
+    const unsigned depth = place.Depth;
     switch (variable->GetTypeId()) {
         case Variable::TypeBoolean: out = Value::MakeBool(variable->GetBoolValue() != 0); return true;
         case Variable::TypeChar: out = Value::MakeChar(variable->GetCharValue()); return true;
@@ -91,7 +124,8 @@
             Value item = Value::MakeInt(0);
             // Releasing `result` frees the items pushed so far. `error` keeps the message of the
             // nested conversion that failed.
-            if (element != nullptr && !ConvertVariable(element, memory, item, error, depth + 1)) {
+            const Place inner{&place, element, i, depth + 1};
+            if (element != nullptr && !ConvertVariable(inner, memory, item, error)) {
                 Release(result);
                 return false;
             }
@@ -126,9 +160,10 @@
             // element count.
             if (element == nullptr) continue;
             Value item = Value::MakeNone();
+            const Place inner{&place, element, i, depth + 1};
             // MapSet takes `item` over. For a name that is already present it replaces the value,
             // so a repeated element name keeps the later value at the earlier position.
-            if (!ConvertVariable(element, memory, item, error, depth + 1) ||
+            if (!ConvertVariable(inner, memory, item, error) ||
                 !MapSet(*map, element->GetVarName().View(), item, error)) {
                 Release(result);
                 return false;
@@ -141,8 +176,11 @@
     // that gives no clone cannot be held by a script.
     Variable* clone = variable->Clone();
     if (clone == nullptr) {
-        const NyxString name = variable->GetVarName();
-        error.Printf("the variable '%S' holds no value a script can read", &name);
+        // An element is named by its whole path, because its own name may be empty or may not tell
+        // which array or map it is in. For the outermost variable the path is just its name.
+        NyxString path;
+        AppendPlace(path, place);
+        error.Printf("the variable '%S' holds no value a script can read", &path);
         return false;
     }
     // The count starts at 1 for `out`, its first holder. If the nothrow allocation fails, the
@@ -178,9 +216,11 @@
 
 }  // namespace
 
-// Starts the recursion at depth 0, with no array above.
+// Starts the recursion at depth 0, with no array or map above. Paths in `error` begin at
+// `variable`.
 bool ValueFromVariable(Variable* variable, MemoryAccount& memory, Value& out, NyxString& error) {
-    return ConvertVariable(variable, memory, out, error, 0);
+    const Place outermost{nullptr, variable, 0, 0};
+    return ConvertVariable(outermost, memory, out, error);
 }
 
 // Builds a new Variable, recursing through array items and map values. None and the three
